When a text box has so many formatting runs that they fill one CONTINUE record and go on in the next, we read just the first record's runs and treat the rest as data following the object. Read the whole list, so its formatting is complete and the tail starts in the right place.

ReadValue takes the record after the text as the only one holding runs. Its count is the smaller of runsLen / 8 and the number of 8-byte entries in that record, so a longer list is silently cut at the record's end. With Detach set, ReleaseContinue is then called on that same record, so the rest of the runs lands in RemainingData, which is meant for what follows the object's own records. The caller would probably take those bytes for drawing data.

A record holds at most MaxRecordDataSize bytes, which is 8224, or 1028 runs. Suppose the TXO record declares 9000 bytes of runs, stored as one record of 8224 bytes and one of 776. At present Runs gets 1028 entries and the 776-byte record goes to RemainingData. With the new loop, Runs gets 1028 plus 97, so all 1125 entries, and RemainingData holds just what comes after the second record.

I could keep reading until the declared length is used up, but a damaged or sloppy length would then swallow records that belong to the drawing. So I move on only when runs are still due, the current record is full and another one follows. With 16 bytes declared and an 8-byte record present, the result stays one run, and a CONTINUE record behind it still goes to the tail. Since 8224 is a multiple of 8, no run straddles two full records. I assume that writers fill a record before starting the next, which matches how the size limit is described.

The detaching line needs no change, because runsRecord ends up at the last record that was read. The comment above ReadValue places the runs in a single record, so it has to be corrected. A test should load the 9000-byte case with one more CONTINUE record behind it and check the run count, the first run taken from the second record and the contents of RemainingData. It should also pin the short-record case and a chain that ends after a full record with runs still due.

@@ -281,7 +281,8 @@
 }
 
 // The TXO record gives the character count at offset 10 and the byte length of the runs at 12. The
-// text is in the CONTINUE records that follow, and the runs are in the one after the text.
+// text is in the CONTINUE records that follow, and the runs start in the one after the text. Runs
+// that fill a record go on in the next.
 void TTXO::ReadValue(std::u16string& Text, TRTFRunList& Runs, bool Detach) {
     Text.clear();
     Runs.clear();
@@ -311,9 +312,17 @@
     if (!runsRecord) return;
     // Runs take 8 bytes each, and the smaller of the declared and actual lengths wins: 16 declared
     // but 8 present gives one run.
-    const std::size_t count = std::min<std::size_t>(runsLen / 8, runsRecord->DataSize() / 8);
-    for (std::size_t i = 0; i < count; ++i)
-        Runs.push_back({GetWord(runsRecord->Data(), 8 * i), GetWord(runsRecord->Data(), 8 * i + 2)});
+    std::size_t runsLeft = runsLen / 8;
+    for (;;) {
+        const std::size_t count = std::min<std::size_t>(runsLeft, runsRecord->DataSize() / 8);
+        for (std::size_t i = 0; i < count; ++i)
+            Runs.push_back({GetWord(runsRecord->Data(), 8 * i), GetWord(runsRecord->Data(), 8 * i + 2)});
+        runsLeft -= count;
+        // Only a full record is continued. What follows a shorter one belongs to the tail, even if
+        // more runs were declared.
+        if (runsLeft == 0 || runsRecord->DataSize() < MaxRecordDataSize || !runsRecord->Continue()) break;
+        runsRecord = runsRecord->Continue();
+    }
     if (Detach) RemainingData = runsRecord->ReleaseContinue();
 }
 
